`Value_Line` promises a value on one line, but quoted text passes the control characters 0x80 to 0x9F through raw. One of them, 0x85, is a line break, and the others are mostly invisible. They should appear as hex escapes like other control characters, while accented letters stay readable.

For readable text, `Value_Line` gives tab, newline and a few others their short escapes. The default branch writes two hex digits when the code is below 0x20 or equal to 0x7F, and appends everything else unchanged. That condition describes ASCII, but the text is wider than ASCII: the SNMP value code builds it with `QString::fromLatin1`, so an octet from 0x80 to 0x9F becomes the Unicode control character with the same number. The comment above the condition speaks of control characters in general, and this second block is missed.

Take a text of "up", the octet 0x85 and "ok". Today the result holds a raw U+0085, the next line character, between the two words, so a viewer that follows Unicode line breaking splits the value in two. With the wider test the result is `"up\x85ok"`. A 0x01 still gives `\x01` and a 0x7F still gives `\x7f`. Whether such octets arrive as text or as hex bytes depends on net-snmp's printable rule, which probably varies with the locale, so I don't want this function to rely on them being filtered out earlier.

The test becomes a small file-local function, because the set is now two ranges that deserve an explanation: below 0x20, and 0x7F to 0x9F inclusive. `QChar::isPrint` would be shorter, but it also rejects format characters such as the soft hyphen at 0xAD, which would change output that has nothing to do with control characters. Escaping everything above 0x7F would make ordinary accented names unreadable.

The existing formatting needs no change, since each code in the new range fits in two hex digits. A test should pin both ends of the range, 0x80 and 0x9F, along with 0x85 in the middle of a text. It should also check that 0xA0 and a letter such as 0xE4 still come out as they are, and that 0x7E stays a plain tilde.

@@ -43,6 +43,15 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Latin-1 text has two blocks of control characters: the ASCII ones below 0x20, and a second one
+// from 0x80 to 0x9F, which directly follows DEL (0x7F). The second block holds the next line
+// character, 0x85, which breaks a line just as '\n' does. From 0xA0 up come signs and accented
+// letters.
+static bool Is_Control_Character(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 QString Value_Line(const Probe_Value& value)
 {
     // Only readable text is quoted; the quotes and backslashes inside it are escaped below so that
@@ -61,8 +70,9 @@
         case '\f': line += QStringLiteral("\\f"); break;
         default:
             // Control characters without a short escape get two hex digits, padded with a zero: 1
-            // becomes \x01.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            // becomes \x01, and the next line character becomes \x85. Two digits are enough for
+            // every control character.
+            if (Is_Control_Character(c.unicode()))
                 line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 line += c;
